The keeper counts the scratch folder name by name, so a file with several hard links in it has its blocks added once for every link. A program that links a large file under a second name, instead of copying it, can therefore be ended as over its bound although the folder holds the data only once. A file beneath the scratch folder should have its blocks counted once per count, however many names it has there. Each name should still be charged its own small fixed cost, and distinct files should keep counting in full.

In `add_folder`, every entry that `fstatat` can read gets `NAME_COST` and then `add_scratch_blocks(st)`. Nothing there asks whether the entry is another link to an inode that this count has already met. The blocks belong to the inode and not to the name, so a file with n links in the folder has its blocks added n times. The fixed cost is different: the comment on `NAME_COST` describes it as what a tmpfs keeps for each name, so charging it once per link is right and should stay.

Take a scratch folder on a disk with a bound of 64 MiB, holding one file of 40 MiB under two names at the top level. `st_blocks` is 81,920 for each entry, so each adds 41,943,040 bytes plus 1,024 for the name. The present lines arrive at 83,888,128 bytes, which is past 67,108,864, although the disk holds only 40 MiB of data. With the change the second name adds only its 1,024 bytes. The total is then 41,945,088 and leaves 25,163,776 bytes of room. `RunCount::scratch_room` is derived from the same total, so `count_run` also reports more room for a folder with hard links. That is the one other difference the keeper can notice.

The decision belongs in `Tally`, because it has to last for exactly one count and span the recursion into subfolders, where the second link may well be. `add_name` charges the name and asks `first_name` whether the blocks are due, and `add_folder` makes that single call in place of its two additions. Dividing the blocks by `st_nlink` would need no memory at all, but it undercounts as soon as one of the links lies outside the folder, or when a link appears during the walk. Remembering inodes avoids both problems.

`first_time` already remembers inodes, but I do not want to reuse it. It serves removed files and has a small table of its own, which probably counts a file again once it is full. A folder with many linked files would then fall back to the very behaviour I want to remove, and would also take room from the removed files. A separate table of `MAX_SCRATCH_NAMES` entries, which is 1,000, cannot overflow: `first_name` is reached at most once for each name that `take_name` lets through, and it stores at most one entry per call. At 16 bytes an entry on a 64-bit system this is about 16 KB inside `Tally`, with no allocation, which matters because the keeper is a fork of a host that may have other threads.

The search has to happen even when the link count is 1. A common way to publish a file is `link` to the final name followed by `unlink` of the temporary one. If the walk meets the temporary name while `st_nlink` is 2 and the final name after the `unlink`, the second `stat` says 1. Testing the link count first would add the blocks a second time. So I search first and use `st_nlink > 1` only to decide whether the file is worth remembering, which leaves the table empty for a folder without hard links.

Folders need to be left out. Many file systems report a link count of 2 or more for a directory because of its "." entry and its subfolders, yet the walk meets it under one name. Remembering directories would do no harm to the total, but it would lengthen every later search for nothing. They return true at once and keep counting their own blocks.

I key the entries by device and inode together. `add_folder` does not compare `st_dev` with anything, and inode numbers are unique only within one file system. The cost of the search stays modest: even 1,000 distinct linked files need about half a million comparisons of two integers, next to 1,000 `fstatat` calls.

A test should put a file with two links in the scratch folder, one of them in a subfolder, under a bound between one and two times its size, and expect `over` to be false. Two separate files of that size under the same bound must still give `over`. It is also worth checking that a second link lowers `scratch_room` by exactly `NAME_COST`, provided the folder's own blocks do not grow.

@@ -25,7 +25,8 @@
 namespace {
 
 // What a tmpfs keeps in kernel memory for each name besides the file's pages: 100,000 empty
-// files took about 100 MB of slab here.
+// files took about 100 MB of slab here. A file with several names costs this for each of them,
+// and its pages once.
 constexpr std::uint64_t NAME_COST = 1024;
 // Deeper folders in the scratch folder count as memory that cannot be counted.
 constexpr int MAX_DEPTH = 128;
@@ -129,6 +130,24 @@
     // What is left of the mappings' text this count may read.
     std::size_t text_left() const { return text_left_; }
     void read_text(std::size_t bytes) { text_left_ -= bytes < text_left_ ? bytes : text_left_; }
+    // Whether this count meets a file of the scratch folder by the first of its names. The file
+    // is looked for whatever its link count says now: the run may have removed the name met
+    // before. A folder has a single name, though its link count may say more.
+    bool first_name(const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) return true;
+        const FileId file{st.st_dev, st.st_ino};
+        for (unsigned i = 0; i < linked_count_; ++i)
+            if (linked_[i] == file) return false;
+        // take_name() lets no more names through than linked_ has room for.
+        if (st.st_nlink > 1) linked_[linked_count_++] = file;
+        return true;
+    }
+    // What a name met in the scratch folder takes: its own cost, and the blocks of its file
+    // unless this count has met the file by another name.
+    void add_name(const struct stat& st) {
+        add_scratch(NAME_COST);
+        if (first_name(st)) add_scratch_blocks(st);
+    }
     // One more name of the scratch folder; past MAX_SCRATCH_NAMES, more than any limit.
     bool take_name() {
         if (names_left_ == 0) {
@@ -171,6 +190,15 @@
     unsigned looked_count_ = 0;
     std::size_t text_left_ = MAPPING_TEXT_BUDGET;
     unsigned names_left_ = MAX_SCRATCH_NAMES;
+    // An inode number tells a file only within its file system.
+    struct FileId {
+        dev_t device;
+        std::uint64_t inode;
+        bool operator==(const FileId&) const = default;
+    };
+    // The files met in the scratch folder that had more names than one.
+    FileId linked_[MAX_SCRATCH_NAMES];
+    unsigned linked_count_ = 0;
 };
 
 // What the keeper reads of a process: where (none when every task of it has ended), its id as
@@ -335,7 +363,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) return tally.unmeasurable();
-    // One with a name counts in the scratch folder.
+    // One with a name counts in the scratch folder, once however many names it has there.
     if (st.st_nlink == 0 && tally.first_time(mapping.inode)) tally.add_scratch_blocks(st);
 }
 
@@ -435,8 +463,7 @@
         if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             tally.failed(errno);
         } else {
-            tally.add_scratch(NAME_COST);
-            tally.add_scratch_blocks(st);
+            tally.add_name(st);
             if (S_ISDIR(st.st_mode)) {
                 const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (inner < 0) {
